The benchmarks in this file repeat the same bookkeeping around every measured loop: take the allocation count, loop, keep the result from being optimised away, then report the difference with a bare true or false. A new benchmark can easily read the count too early or forget the report, and the flag says nothing at the call. Please state this bookkeeping once, so that each benchmark shows only its set-up, its measured work and whether allocating is a failure. Benchmark names, inputs, the allocationsPerIteration counter and the failure text must stay as they are.

Each of the four benchmarks follows one protocol. It loads `vellambench::allocationCount` into `before`, runs `for (auto _ : state)`, passes some result to `benchmark::DoNotOptimize`, and finally calls `reportAllocations(state, before, ...)`. `reportAllocations` owns only the last part of that protocol: the subtraction, the counter and the possible `SkipWithError`. The opening load and the loop itself are left to each benchmark, and nothing ties the two ends together.

The position of the opening load matters. In `BM_BoardEvaluation200Chips` it has to come after the loop that fills `chips`, because that loop grows a vector and would otherwise be charged to the measurement. In the benchmarks that must not allocate, a load placed too early could cause a false failure, and a missing report would silently drop the check. The present code gets this right in all four places, but only because the same lines are copied correctly each time.

The last argument of `reportAllocations` is a second weakness. `reportAllocations(state, before, true)` does not say what is true, so I have to look up `mustBeNone` to learn that the arena step fails on any allocation while the board evaluation does not. This is the one real difference in policy between the benchmarks, and it should be readable where it is chosen. A small scoped enumeration with the values `allowed` and `forbidden` does that.

I put the whole protocol into one function template, `measureLoop`, which takes the state, the allocation rule and a callable for one iteration. It loads the count, runs the loop, loads the count again and reports. The set-up stays in the benchmark before the call, so it finishes before the first load by construction. No benchmark has a `before` variable left to misplace.

The other obvious shape is a guard object that loads the count in its constructor and reports in its destructor. That would leave the loops untouched, but it would hide a call to `SkipWithError` in a destructor, and the guard would still have to be declared after the set-up, which is the same ordering rule in another form. A callable makes the measured region explicit. I take it as a template parameter rather than a `std::function`, because a type-erased call would add an indirect call to every iteration, and its construction might allocate.

Since every loop ends up handing one value to `DoNotOptimize`, the callable returns that value and `measureLoop` passes it on. The flight then shrinks to returning the result of `simulateDrive`, and the board to returning `totalGFLOPS` of the evaluation. The evaluation temporary is still destroyed within each iteration, so its release remains inside the timed loop as it is now. In the cargo step I keep the impact in a local, because `integrity` must still be reset to 1 when it reaches 0 before the callable returns.

This has a small effect on what is timed. The arena benchmark currently passes `arena.playerPos` by reference, and now the callable returns a copy of three floats. The cargo impact also reaches `DoNotOptimize` after the integrity check rather than before it. I accept both, as they are probably tiny beside a kernel step, but the timings of the arena and the cargo body should be compared once before and after. The lambdas have a single call site each, so an optimised build will most likely inline them.

Two inputs show that the reporting is unchanged. If the flight loop made 3 allocations over 100 iterations, the present code computes 3, sets `allocationsPerIteration` to 0.03 and skips with "allocated inside the measured loop", because its flag is true. The new code computes the same 3 from the same two loads and skips with the same text, because its rule is `forbidden`. If the board made 5000 allocations over 100 iterations, both versions report 50 and neither skips.

The state that carries over between iterations needs care. `steps` and `hands` in the cargo benchmark and `turn` in the arena benchmark must be captured by reference, so that one iteration sees what the previous one left. With `steps` starting at 0, the first 64 iterations move the hands by -0.02 and the next 64 by 0.02, and a reference capture keeps that sequence. The flight lambda uses only literals, so it captures nothing.

Inside `measureLoop`, the second load must come before the access to `state.counters`, because inserting a counter may itself allocate. The present function already has that order and I keep it. There is no separate unit test to write here, since the benchmarks are their own check. A run should still list the same four names, show zero `allocationsPerIteration` for the cargo step, the flight and the arena, and show the board's count without skipping it.

@@ -18,11 +18,24 @@
 
 namespace {
 
-void reportAllocations(benchmark::State& state, int64_t before, bool mustBeNone) {
+// The allocations of a measured loop are reported either way; `forbidden` also fails the benchmark on any.
+enum class LoopAllocations { allowed, forbidden };
+
+// Runs `iteration` as the measured loop, keeps the value it returns from being optimised away and
+// reports what the loop allocated. Whatever the caller sets up before the call is not counted.
+template <typename Iteration>
+void measureLoop(benchmark::State& state, LoopAllocations rule, Iteration iteration) {
+    const int64_t before = vellambench::allocationCount.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(iteration());
+    }
+    // Read before the counter is stored: storing it may allocate.
     const int64_t allocations = vellambench::allocationCount.load() - before;
     state.counters["allocationsPerIteration"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (mustBeNone && allocations != 0) state.SkipWithError("allocated inside the measured loop");
+    if (rule == LoopAllocations::forbidden && allocations != 0) {
+        state.SkipWithError("allocated inside the measured loop");
+    }
 }
 
 // Two hands swinging the body up and down through the floor: spring, damping, drag and a contact
@@ -31,26 +44,22 @@
     SimCargoBody body("Grand Piano", {0, 0.2, 0}, 320, 250000, 0);
     SimVec3 hands[] = {{-0.6, -0.5, 0}, {0.6, -0.5, 0}};
     int64_t steps = 0;
-    const int64_t before = vellambench::allocationCount.load();
-    for (auto _ : state) {
+    measureLoop(state, LoopAllocations::forbidden, [&] {
         const double dy = (steps++ & 64) ? 0.02 : -0.02;
         hands[0].y += dy;
         hands[1].y += dy;
-        benchmark::DoNotOptimize(body.step(1.0 / 60.0, 9.81, hands, 0));
+        const double impactG = body.step(1.0 / 60.0, 9.81, hands, 0);
         if (body.integrity == 0) body.integrity = 1;
-    }
-    reportAllocations(state, before, true);
+        return impactG;
+    });
 }
 BENCHMARK(BM_CargoStepCarriedWithContacts);
 
 // Without gravity the ball never lands: the full 2800 steps.
 void BM_BallFlightWorstCase(benchmark::State& state) {
-    const int64_t before = vellambench::allocationCount.load();
-    for (auto _ : state) {
-        const SimGolfShotResult r = SimGolfFlightKernel::simulateDrive(70, 12, 2700, 0, 1.225, SimVec3{1.5, 0, -3});
-        benchmark::DoNotOptimize(r);
-    }
-    reportAllocations(state, before, true);
+    measureLoop(state, LoopAllocations::forbidden, [] {
+        return SimGolfFlightKernel::simulateDrive(70, 12, 2700, 0, 1.225, SimVec3{1.5, 0, -3});
+    });
 }
 BENCHMARK(BM_BallFlightWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +71,9 @@
         chips.emplace_back("chip-" + std::to_string(i), kinds[static_cast<size_t>((i * 5 + i / 20) % 8)], i / 10, i % 10,
                            1 + i % 3);
     }
-    const int64_t before = vellambench::allocationCount.load();
-    for (auto _ : state) {
-        const SimCascadeEvaluation e = SimCircuitCascadeKernel::evaluateBoard(chips, 24, 1.5);
-        benchmark::DoNotOptimize(e.totalGFLOPS);
-    }
-    reportAllocations(state, before, false);
+    measureLoop(state, LoopAllocations::allowed, [&] {
+        return SimCircuitCascadeKernel::evaluateBoard(chips, 24, 1.5).totalGFLOPS;
+    });
 }
 BENCHMARK(BM_BoardEvaluation200Chips)->Unit(benchmark::kMicrosecond);
 
@@ -77,14 +83,12 @@
     arena.playerYaw = 3.1f;
     (void)arena.triggerFire(true);
     float turn = 0.01f;
-    const int64_t before = vellambench::allocationCount.load();
-    for (auto _ : state) {
+    measureLoop(state, LoopAllocations::forbidden, [&] {
         arena.carAlarmTimerSec = 14;
         arena.step(1.0f / 120.0f, 0.7f, -0.2f, turn);
         turn = -turn;
-        benchmark::DoNotOptimize(arena.playerPos);
-    }
-    reportAllocations(state, before, true);
+        return arena.playerPos;
+    });
 }
 BENCHMARK(BM_ArenaStep);
 
